Gist accepts a sampling frequency of zero or less without complaint, and the mel bands then come out as zeros whatever the audio holds. Gist also does not notice when the FFT plan cannot be created. If a setter fails partway, the object reports the new value while its tables no longer match. Constructing with a non-positive frequency, or setting one, should raise an error that names the value. A plan that cannot be created should raise an error that names the frame size. After a failed setter call, the previous configuration must stay fully usable.

configure() trusts its inputs and every allocation it makes. Both setters store the new value in the member first and then call configure(), which overwrites the window, the plan, the buffers and the filters one after another. When something in that sequence is wrong or fails, the object is either silently useless or left between two configurations. I want each of these failures to reach the caller as an exception, and I want the object to remain what it was before the call.

The sampling frequency is the plainest case. Take a Gist with 512 samples at 44100 Hz and call setSamplingFrequency(0). Under the present lines top is hzToMel(0), which is 0, so every entry of edges is 0 as well. For each band low, centre and high are then equal, neither weight condition can hold, and w stays 0.0. getSamplingFrequency() returns 0 and all 13 mel bands are zero for any sound. With -44100 the logarithm receives a negative argument, the edges become NaN, every comparison is false and the filters are zero again.

With the new lines the same call with 0 throws std::invalid_argument with the text "Gist: sampling frequency must be positive, got 0". getSamplingFrequency() still returns 44100 afterwards, and the filters for 44100 Hz are still in place. This matters in practice because AudioSource.cpp passes static_cast<int>(rate), so any rate below 1 that reaches that line is truncated to 0. An all-zero mel spectrum looks just like silence, so nothing would point the developer to the cause.

The second case is the plan. kiss_fftr_alloc returns a null pointer when it cannot allocate, and the present code stores that pointer in fft unchecked, after it has already freed the old plan. If setAudioFrameSize(1024) fails there on a 512-sample object, frameSize is 1024, fft is null and the setter returns normally. The next processed frame probably passes that null pointer on to kiss_fftr. With the new lines the setter throws std::runtime_error with "Gist: could not create an FFT plan for 1024 samples", and the object keeps its size of 512 and its old plan.

The third case is an exception from one of the vectors. Today window.resize(n) can throw std::bad_alloc when frameSize already holds the new size, and the tables then still belong to the old one. To avoid that, configure() builds everything in locals and moves the results into the members at the end. The closing steps are one free, two plain assignments and six vector swaps, and none of these can throw. A failure before that point therefore leaves the members that configure() manages untouched.

The order inside configure() matters for the plan, because newPlan is a bare pointer. I create it after all the vectors exist, so no later allocation can throw and leak it. The present order has exactly that leak in the constructor: if fftInput.assign throws after the plan has been made, the object is not fully constructed and its destructor does not run. A smart pointer with a custom deleter would also solve this, but creating the plan last needs no extra type and is easy to follow.

The setters still need a small part of their own. configure() takes no arguments and reads frameSize and samplingFrequency from the members, and changing its signature would mean changing the header. So each setter remembers the previous value, and puts it back and rethrows if configure() throws. For the same reason the rounded size is now held in the local n and written to frameSize only at the end. Checking the frequency inside configure() gives the constructor and the setter the same rule and the same message.

I considered rejecting a bad frame size in the same way, but the code deliberately handles that case. A size of zero or less becomes 2 and an odd size loses its last sample, so 513 gives 512 both now and afterwards. Callers may rely on that, so the expression stays as it is. Replacing a bad frequency with a default such as 44100 would be worse than throwing, because the mel bands would then look plausible and be wrong.

The cost is that the old and the new tables exist side by side for a moment during a change. Their size is modest for ordinary frame sizes, and a change of configuration is probably rare compared with processing frames. One thing still has to be checked: whether the code around the call in AudioSource.cpp can meet a rate of 0 in normal operation, since that call would now throw.

Tests should pin down that the constructor throws std::invalid_argument for 0 and for a negative frequency. They should also check that setSamplingFrequency(0) on a 44100 Hz object throws, that the getter still returns 44100, and that processing the same sine wave before and after the failed call gives identical magnitude and mel spectra. A valid change to 48000 after the failed one should work as usual. The plan failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <kiss_fftr.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,34 +29,50 @@
 
 template <typename T> void Gist<T>::setAudioFrameSize(int size) {
   if (size == frameSize) return;
+  // configure() reads the member, so a value that it rejects has to be taken back.
+  int previous = frameSize;
   frameSize = size;
-  configure();
+  try {
+    configure();
+  } catch (...) {
+    frameSize = previous;
+    throw;
+  }
 }
 
 template <typename T> void Gist<T>::setSamplingFrequency(int frequency) {
   if (frequency == samplingFrequency) return;
+  int previous = samplingFrequency;
   samplingFrequency = frequency;
-  configure();
+  try {
+    configure();
+  } catch (...) {
+    samplingFrequency = previous;
+    throw;
+  }
 }
 
+// Builds everything in locals and takes it over only when nothing can fail any more, so a throw
+// leaves the tables and the plan of the last good configuration in place.
 template <typename T> void Gist<T>::configure() {
+  // Without a positive rate every mel filter would come out as zeros.
+  if (samplingFrequency <= 0)
+    throw std::invalid_argument("Gist: sampling frequency must be positive, got " +
+                                std::to_string(samplingFrequency));
+
   // kiss_fftr wants an even length; odd sizes lose their last sample.
-  frameSize = std::max(2, frameSize & ~1);
+  int n = std::max(2, frameSize & ~1);
   // At least 2 by now, even for a size of zero or less, so n - 1 below cannot be zero.
-  int n = frameSize;
-  window.resize(n);
+  std::vector<float> newWindow(n);
   // A Hann window: zero at both ends, so the cut edges of the frame smear less across the
   // spectrum.
-  for (int i = 0; i < n; i++) window[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * i / (n - 1))));
+  for (int i = 0; i < n; i++) newWindow[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * M_PI * i / (n - 1))));
 
-  kiss_fftr_free(fft);
-  // The plan holds for one length only and is made anew with each change.
-  fft = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-  fftInput.assign(n, 0.0f);
+  std::vector<float> newInput(n, 0.0f);
   // A real FFT of n samples gives n / 2 + 1 complex bins, which are n + 2 floats.
-  fftOutput.assign(n + 2, 0.0f);
-  magnitudeSpectrum.assign(n / 2, 0);
-  melSpectrum.assign(melBandCount, 0);
+  std::vector<float> newOutput(n + 2, 0.0f);
+  std::vector<T> newMagnitudes(n / 2, T(0));
+  std::vector<T> newMelBands(melBandCount, T(0));
 
   // Band i rises from edge i to edge i + 1 and falls to edge i + 2; the edges are equally
   // spaced on the mel scale from 0 Hz to the Nyquist frequency.
@@ -62,7 +80,7 @@
   double top = hzToMel(samplingFrequency / 2.0);
   std::vector<double> edges(melBandCount + 2);
   for (int i = 0; i < melBandCount + 2; i++) edges[i] = melToHz(top * i / (melBandCount + 1));
-  melFilters.assign(melBandCount, std::vector<float>(bins, 0.0f));
+  std::vector<std::vector<float>> newFilters(melBandCount, std::vector<float>(bins, 0.0f));
   for (int band = 0; band < melBandCount; band++) {
     double low = edges[band], centre = edges[band + 1], high = edges[band + 2];
     for (int k = 0; k < bins; k++) {
@@ -71,9 +89,25 @@
       double w = 0.0;
       if (hz > low && hz <= centre) w = (hz - low) / (centre - low);
       else if (hz > centre && hz < high) w = (high - hz) / (high - centre);
-      melFilters[band][k] = static_cast<float>(w);
+      newFilters[band][k] = static_cast<float>(w);
     }
   }
+
+  // The plan holds for one length only and is made anew with each change. It is a bare pointer, so
+  // it comes after everything else that can throw.
+  kiss_fftr_state *newPlan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
+  if (newPlan == nullptr)
+    throw std::runtime_error("Gist: could not create an FFT plan for " + std::to_string(n) + " samples");
+
+  kiss_fftr_free(fft);
+  fft = newPlan;
+  frameSize = n;
+  window.swap(newWindow);
+  melFilters.swap(newFilters);
+  fftInput.swap(newInput);
+  fftOutput.swap(newOutput);
+  magnitudeSpectrum.swap(newMagnitudes);
+  melSpectrum.swap(newMelBands);
 }
 
 template <typename T> void Gist<T>::processAudioFrame(const std::vector<T> &frame) {
